The results grid tests leave gaps where a wrong grid would still pass. Only the cases with no box ticked and with Select All are covered, so the link between each option box and the columns it shows is unchecked. The Select All case fills few fields and adds the widths into one sum. The list-everything case cannot tell the blank-word record from the trailing empty row. Please cover each option box alone and one pair together, check every column's text and width, and check the entry count apart from the row count, including when the dictionary is missing.

The grid has eleven columns, and what a user sees depends on the option boxes in the look-up dialog. The present tests look at the two ends of that range: a search with no box ticked, and a search with chkSelAll. Nothing here ties chkPOSp, chkPro, chkSyn, chkAnto or chkEg to its own columns. If the grid showed the antonym columns for chkSyn and the synonym columns for chkAnto, both ends would still look right, because one hides all six columns and the other shows them all.

The chkSelAll test is also weaker than it appears. Its single record fills the word, the meaning, Pronu and Antonym3, so the cells for the part of speech, the three synonyms, the first two antonyms and the usage text are blank. If columns 4 and 6 read each other's fields, both would show an empty string before and after the mistake. The order matters because the grid does not follow the record: in the Field enum Usage stands before the antonyms, while Sample Sentence is the last title in the grid.

The fix is a record with a different text in each of the eleven fields, compared column by column. With the new record, column 4 must read "start" and column 6 "outset", so exchanging those two fields fails at both columns. Each expected list also ends with an empty string, so the same comparison confirms that the trailing row is blank in every column, and not only under Word.

Widths have a similar problem. The loop adds every columnWidth into total, and the comment after the loop says that ten columns are 1500 twips and Sample Sentence is 2500. By lexi::twips these are 100 and 167 pixels, so the sum is 1167. A grid that gave 167 pixels to Word and 100 to Sample Sentence would reach the same 1167. I check the width of each column inside the loop and leave the running total in place, since the two checks answer different questions.

For the single boxes I want one test with a small table, not five nearly identical tests. Each row of the table holds a pointer to a frmSearch check box member, which is the form grid() already accepts, and the column numbers that should be shown. Word and Meaning are in every row of the table, because they are shown even with no box ticked. For chkSyn the expected columns are 0, 3, 4, 5 and 6, and for chkEg they are 0, 3 and 10.

Comparing the full list of shown columns is stricter than asking whether the chosen ones are visible, because a box that reveals too much also fails. A small helper that collects the columns that are not hidden makes this a single comparison, and a failure prints both lists. The same loop checks the header texts: a shown column must have its usual title and a hidden one must have none. A SCOPED_TRACE names the first column the box adds, so a failure inside the loop can be traced to its box.

One combination is worth having as well. A box handled correctly alone could still undo what another box has set, if the columns were reset on the way. Ticking chkPro and chkSyn together should give 0, 2, 3, 4, 5 and 6. I do not go through every pair, because each search opens a dialog and a result window, and the remaining pairs would probably exercise the same code again.

The titles are now needed by two tests, so the list moves from the chkSelAll test to the top of the file beside kGridError. The alternative is a second copy in the new test, but then a changed caption would have to be corrected twice. The texts themselves stay exactly as they are, including the spelling "Pronounciation", because the tests record what the window shows and this work is not about its wording.

The list-everything case has a subtler hole. It stores "b", "a" and a record with an empty word, and expects "b", "a", "", "" in column 0. The last two strings are equal, so a grid that skipped the blank-word record and appended two empty rows would pass. The Meaning column settles the question: it must read "bee", "ay", "blank", "", which puts the stored record in the third row and the trailing row after it.

ResultsModel also offers entryCount(), which counts the stored entries without the trailing row. The fixture comment mentions this difference, but the cases that I am changing do not check it. I pin it down where the row lists are already known: 2 entries for the "hA" search, 3 for the single space and 0 for "q". For the space search the model has four rows, so an implementation that counted the empty row would report 4 and fail.

The missing-dictionary case gets the same treatment. At present it expects one message, one row and the title "Word". One row alone does not say whether that row is a listed entry or the trailing one, so I add that entryCount() is 0 and that the row's Word cell is empty. I also check the title "Meaning", since the comment there says that the grid keeps its titles. I leave out other kinds of damaged dictionary, because how many entries would remain in those cases has to be checked first.

The casts deserve a guard too. grid() returns the result of lookUp(), which uses qobject_cast and can therefore return null when Go opens no grid. In the tests that I change, I put ASSERT_NE before the pointer is used, so such a failure is reported as a failed check and does not crash the test program. All of this concerns test code only: the grid keeps its behaviour, and the new expectations follow from the titles, the header declarations and the checks that are already there. The exact columns for each single box are my inference from the titles and the box names, so those are the expectations to look at first if the new test fails.

@@ -15,6 +15,10 @@
 
 // The grid's own failure text, which is worded unlike the card's not-found message.
 const QString kGridError = QStringLiteral("Word Not found!!!, Please check the spelling.");
+
+// The title of each column while it is shown; a hidden column has none.
+const QStringList kTitles = {"Word",      "Type",      "Pronounciation", "Meaning",   "Synonym 1",      "Synonym 2",
+                             "Synonym 3", "Antonym 1", "Antonym 2",      "Antonym 3", "Sample Sentence"};
 
 class ResultsGridTest : public LookupTest {
 protected:
@@ -34,6 +38,16 @@
     static QString title(frmR2* g, int column)
     {
         return g->MSFlexGridResults->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The columns the user can see, from left to right.
+    static std::vector<int> shownColumns(frmR2* g)
+    {
+        std::vector<int> out;
+        for (int c = 0; c < g->MSFlexGridResults->model()->columnCount(); ++c) {
+            if (!g->MSFlexGridResults->isColumnHidden(c))
+                out.push_back(c);
+        }
+        return out;
     }
     static QStringList column(frmR2* g, int c)
     {
@@ -60,6 +74,8 @@
     EXPECT_EQ(g->windowTitle(), "Results");
     EXPECT_EQ(column(g, 0), QStringList({"Happen", "hat", ""}));
     EXPECT_EQ(column(g, 3), QStringList({"occur", "headwear", ""}));
+    // The entry count leaves out the trailing empty row.
+    EXPECT_EQ(g->results()->entryCount(), 2);
     EXPECT_EQ(g->MSFlexGridResults->model()->columnCount(), 11);
 
     // Unchosen columns are hidden and untitled, but hold their data.
@@ -84,14 +100,28 @@
 
 TEST_F(ResultsGridTest, AllBoxesShowElevenTitledColumns)
 {
-    writeDictionary({entry("alpha", "first", {{Field::Pronu, "AL-fa"}, {Field::Antonym3, "omega"}})});
+    // Every field holds a text of its own, so that a column showing the wrong field is noticed.
+    writeDictionary({entry("alpha", "first",
+                           {{Field::PartOfSpeech, "noun"},
+                            {Field::Pronu, "AL-fa"},
+                            {Field::Synonym1, "start"},
+                            {Field::Synonym2, "origin"},
+                            {Field::Synonym3, "outset"},
+                            {Field::Usage, "Alpha comes first."},
+                            {Field::Antonym1, "end"},
+                            {Field::Antonym2, "last"},
+                            {Field::Antonym3, "omega"}})});
     frmR2* g = grid("a", {&frmSearch::chkSelAll});
-    const QStringList titles = {"Word",      "Type",      "Pronounciation", "Meaning",   "Synonym 1",      "Synonym 2",
-                                "Synonym 3", "Antonym 1", "Antonym 2",      "Antonym 3", "Sample Sentence"};
+    ASSERT_NE(g, nullptr);
+    // In column order, which is not the order of the fields in a record.
+    const QStringList texts = {"alpha",  "noun", "AL-fa", "first", "start",             "origin",
+                               "outset", "end",  "last",  "omega", "Alpha comes first."};
     int total = 0;
     for (int c = 0; c < 11; ++c) {
-        EXPECT_EQ(title(g, c), titles[c]);
+        EXPECT_EQ(title(g, c), kTitles[c]);
+        EXPECT_EQ(column(g, c), QStringList({texts[c], ""})) << c;
         EXPECT_FALSE(g->MSFlexGridResults->isColumnHidden(c)) << c;
+        EXPECT_EQ(g->MSFlexGridResults->columnWidth(c), lexi::twips(c == 10 ? 2500 : 1500)) << c;
         total += g->MSFlexGridResults->columnWidth(c);
     }
     // Ten columns of 1500 twips and the Sample Sentence column at 2500, each converted separately.
@@ -102,14 +132,52 @@
     EXPECT_EQ(cell(g, 0, 9), "omega");
 }
 
+TEST_F(ResultsGridTest, EachBoxShowsItsOwnColumns)
+{
+    writeDictionary({entry("alpha", "first")});
+    struct Choice {
+        QCheckBox* frmSearch::*box;
+        int firstAdded;
+        std::vector<int> columns;  // Word and Meaning are always among them
+    };
+    const std::vector<Choice> choices = {
+        {&frmSearch::chkPOSp, 1, {0, 1, 3}},
+        {&frmSearch::chkPro, 2, {0, 2, 3}},
+        {&frmSearch::chkSyn, 4, {0, 3, 4, 5, 6}},
+        {&frmSearch::chkAnto, 7, {0, 3, 7, 8, 9}},
+        {&frmSearch::chkEg, 10, {0, 3, 10}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(kTitles[choice.firstAdded].toStdString());
+        frmR2* g = grid("a", {choice.box});
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(shownColumns(g), choice.columns);
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(title(g, c), g->MSFlexGridResults->isColumnHidden(c) ? QString() : kTitles[c]) << c;
+    }
+
+    // Two boxes together show the columns of both.
+    frmR2* both = grid("a", {&frmSearch::chkPro, &frmSearch::chkSyn});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(shownColumns(both), std::vector<int>({0, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResultsGridTest, SpacesListEverythingAndNoMatchIsNoFailure)
 {
     writeDictionary({entry("b", "bee"), entry("a", "ay"), entry("", "blank")});
     // A space lists every record in file order, including the one with an empty word, plus the
-    // trailing empty row: four rows.
-    EXPECT_EQ(column(grid(" "), 0), QStringList({"b", "a", "", ""}));
+    // trailing empty row: four rows. The meanings tell the last two apart.
+    frmR2* all = grid(" ");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(column(all, 0), QStringList({"b", "a", "", ""}));
+    EXPECT_EQ(column(all, 3), QStringList({"bee", "ay", "blank", ""}));
+    EXPECT_EQ(all->results()->entryCount(), 3);
     // No match leaves only the empty row and raises no message.
-    EXPECT_EQ(column(grid("q"), 0), QStringList({""}));
+    frmR2* none = grid("q");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(column(none, 0), QStringList({""}));
+    EXPECT_EQ(none->results()->entryCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -118,11 +186,14 @@
     // This fixture writes no dictionary, so reading it fails. Exactly one grid message is shown,
     // and the grid keeps its empty row and its titles.
     frmR2* missing = grid("a");
+    ASSERT_NE(missing, nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kGridError);
     EXPECT_EQ(missing->MSFlexGridResults->model()->rowCount(), 1);
+    EXPECT_EQ(missing->results()->entryCount(), 0);
+    EXPECT_EQ(column(missing, 0), QStringList({""}));
     EXPECT_EQ(title(missing, 0), "Word");
-
+    EXPECT_EQ(title(missing, 3), "Meaning");
 }
 
 }  // namespace
